Which signals the service catches, what each one is called in the log and what it makes the service do are spelled out separately in several places. These lists must agree, but nothing ties them together. A signal added to one and forgotten in another is silently handled wrongly: for instance, it stops the service and is logged under an abbreviated name. Keep these facts about the caught signals in a single place that the rest of the file follows. Behaviour must not change: same signals caught and ignored, same names, log texts and actions, and the same treatment of any other number.

The same five signals appear in four forms today. The constructor of SignalQueue installs the handler for a literal list of SIGINT, SIGTERM, SIGHUP, SIGUSR1 and SIGUSR2. kReloadSignals repeats the last three for IgnoreReloadSignals, SignalName has a case for each of the five, and HandleSignals compares the number with SIGHUP, SIGUSR1 and SIGUSR2 to choose a branch. Each form is correct, and I find no disagreement between them now. The weakness is that they agree only because someone kept them in step by hand.

The failure that this invites is quiet. Suppose a maintainer wants SIGQUIT caught and ignored, and extends only the list in the constructor. Everything compiles. When the signal arrives, HandleSignals matches neither of its first two conditions, so the final else branch runs and calls actions.stop(). SignalName falls to its default and returns sigabbrev_np(SIGQUIT), which is "QUIT" and not a lower-case description like the others. IgnoreReloadSignals does not know about the signal either, so before a queue exists it keeps its default effect and ends the process.

Three facts belong to each caught signal: its number, its name and what the service does on it. I put them in one constexpr array, kCaughtSignals, with one entry per signal. The third fact is a small enum, Reaction, with kStop, kReopen and kIgnore, which are exactly the three branches that HandleSignals already has. The constructor then walks the array, and both SignalName and HandleSignals look an entry up through FindCaughtSignal. With five entries, a linear search is the plainest thing that works.

I considered storing a pointer to the action in each entry instead of an enum. That fits badly, because the branches differ in more than the function they call. The reopen branch calls actions.reopen() before it logs, so that the line lands in the reopened file, while the stop branch logs first, then calls actions.stop() and returns. The ignore branch calls nothing. Hiding that order behind function pointers would make the loop harder to follow, so the if chain stays and only its conditions change.

kReloadSignals could survive as a second array next to the new one, but that would keep one of the duplicates I want to remove. Its three members are precisely the entries whose reaction is not kStop, so IgnoreReloadSignals can use that as its condition. The rule also matches the purpose of the function: a signal that does not stop the service once it is caught should not end the process earlier. The exporter calls IgnoreReloadSignals with no arguments, and that call is unaffected.

The case that needs care is a number with no entry. Today HandleSignals treats any such number as a stop signal, because its last branch is a bare else, and SignalName hands it to sigabbrev_np. Both have to stay. FindCaughtSignal returns nullptr for such a number, SignalName then falls back to sigabbrev_np, and HandleSignals takes Reaction::kStop. I write that last choice out with a comment, since it is easy to miss when it is only implied by an else.

Two inputs show that the results match. For SIGUSR2, the present condition signal_number == SIGUSR1 || signal_number == SIGUSR2 is true, and the logged line is "service received signal: user defined signal 2; ignored". With the array, the entry gives the name "user defined signal 2" and the reaction kIgnore, so the same branch logs the same line. For SIGTERM, the present code reaches the else branch, logs "service received signal: terminated", calls actions.stop() and returns. The new entry gives "terminated" and kStop, which leads to the same branch and the same steps.

In HandleSignals I also fetch the name once, before the branches, because each of the three log calls asks for it. This puts the lookup ahead of actions.reopen(), which is harmless: for a caught signal the name is a string literal from the array, and the reopen action has no influence on it. The log call itself still follows the reopen. The variable is a const char*, the type that SignalName returns, so the compile-time check of %v sees the same kind of argument as before.

The handler is not involved. OnSignal only writes the number to the pipe and restores errno, and I keep the lookup out of it, so nothing new runs in signal context. The array is constexpr and therefore needs no initialisation at run time, which means that the order in which static objects are constructed cannot matter to whoever makes the first SignalQueue. The public declarations keep their signatures, so the detached thread in the lifecycle code that runs HandleSignals compiles as it does now.

A test should pin down the behaviour that the array now drives. SignalName should return the five present texts, and "QUIT" for SIGQUIT as an example without an entry. After IgnoreReloadSignals, querying the dispositions should show SIG_IGN for SIGHUP, SIGUSR1 and SIGUSR2, with SIGINT and SIGTERM untouched. With a SignalQueue made, raising SIGUSR1, SIGHUP and SIGTERM in that order should make HandleSignals call reopen once and then stop once, and return. Such a test changes process-wide signal dispositions, so it probably wants a process of its own.

@@ -19,7 +19,23 @@
 namespace server {
 namespace {
 
-constexpr int kReloadSignals[] = {SIGHUP, SIGUSR1, SIGUSR2};
+// What HandleSignals does on a signal.
+enum class Reaction { kStop, kReopen, kIgnore };
+
+struct CaughtSignal {
+  int number;
+  const char* name;  // the system's lower-case name
+  Reaction reaction;
+};
+
+// Every signal that a SignalQueue catches; the functions below take their signals from here.
+constexpr CaughtSignal kCaughtSignals[] = {
+    {SIGINT, "interrupt", Reaction::kStop},
+    {SIGTERM, "terminated", Reaction::kStop},
+    {SIGHUP, "hangup", Reaction::kReopen},
+    {SIGUSR1, "user defined signal 1", Reaction::kIgnore},
+    {SIGUSR2, "user defined signal 2", Reaction::kIgnore},
+};
 
 // The queue itself: a pipe that the signal handler writes the number into. Its write end does not
 // block, so a full pipe drops the signal.
@@ -32,6 +48,14 @@
   auto number = static_cast<unsigned char>(signal_number);
   [[maybe_unused]] ssize_t ignored = ::write(signal_pipe[1], &number, 1);
   errno = saved_errno;
+}
+
+// The entry of a caught signal, or nullptr for any other number.
+const CaughtSignal* FindCaughtSignal(int signal_number) {
+  for (const CaughtSignal& caught : kCaughtSignals) {
+    if (caught.number == signal_number) return &caught;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -47,7 +71,7 @@
   sigemptyset(&handler.sa_mask);
   // Lets restartable system calls on other threads resume instead of failing with EINTR.
   handler.sa_flags = SA_RESTART;
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) ::sigaction(signal_number, &handler, nullptr);
+  for (const CaughtSignal& caught : kCaughtSignals) ::sigaction(caught.number, &handler, nullptr);
 }
 
 int SignalQueue::Wait() const {
@@ -58,32 +82,33 @@
 }
 
 void IgnoreReloadSignals() {
-  for (int signal_number : kReloadSignals) std::signal(signal_number, SIG_IGN);
+  // A signal that will not stop the service once it is caught must not end the process before that.
+  for (const CaughtSignal& caught : kCaughtSignals) {
+    if (caught.reaction != Reaction::kStop) std::signal(caught.number, SIG_IGN);
+  }
 }
 
 const char* SignalName(int signal_number) {
-  switch (signal_number) {
-    case SIGINT: return "interrupt";
-    case SIGTERM: return "terminated";
-    case SIGHUP: return "hangup";
-    case SIGUSR1: return "user defined signal 1";
-    case SIGUSR2: return "user defined signal 2";
-    default: return sigabbrev_np(signal_number);
-  }
+  const CaughtSignal* caught = FindCaughtSignal(signal_number);
+  return caught != nullptr ? caught->name : sigabbrev_np(signal_number);
 }
 
 void HandleSignals(const SignalQueue& signals, const SignalActions& actions) {
   while (true) {
     int signal_number = signals.Wait();
-    if (signal_number == SIGHUP) {
+    const char* name = SignalName(signal_number);
+    const CaughtSignal* caught = FindCaughtSignal(signal_number);
+    // A number without an entry is treated as a stop signal.
+    Reaction reaction = caught != nullptr ? caught->reaction : Reaction::kStop;
+    if (reaction == Reaction::kReopen) {
       // First, so that the line below goes into the reopened file.
       actions.reopen();
       logging::Infof("service received signal: %v; reopened the log file and checking the TLS files",
-                     SignalName(signal_number));
-    } else if (signal_number == SIGUSR1 || signal_number == SIGUSR2) {
-      logging::Infof("service received signal: %v; ignored", SignalName(signal_number));
+                     name);
+    } else if (reaction == Reaction::kIgnore) {
+      logging::Infof("service received signal: %v; ignored", name);
     } else {
-      logging::Infof("service received signal: %v", SignalName(signal_number));
+      logging::Infof("service received signal: %v", name);
       actions.stop();
       return;
     }
